The model space layout and the paper space sheet are each spelled out by hand in the block records, the BLOCKS section, the layout dictionary and the LAYOUT objects. Names, handles, the tab number and the paper flag are repeated from place to place, and the block record count is a literal 2. These copies must agree, or readers get a file whose cross references do not match. Describe each layout once and have those four parts follow from that description. The files written must stay byte for byte what they are today.

A DXF layout is not one object but a small web. There is a BLOCK_RECORD, a BLOCK with its ENDBLK, an entry in the layout dictionary and a LAYOUT object, and they refer to each other by handle. The present code builds this web twice, once for model space and once for paper space, and spells out every strand at its own call. Nothing ties the strands together except that somebody typed matching identifiers in each place.

The repetition is easy to see. WriteBlockRecords writes "*Model_Space" and "*Paper_Space", and WriteDxfHead passes the same two strings again to WriteBlock. WriteDxfTail writes "Model" and "Layout1" as dictionary keys, then passes them again to WriteLayout. DxfHandle::ModelLayout appears in the block record, in the dictionary and in the WriteLayout call. The 2 given to BeginTable for BLOCK_RECORD is a further copy of the same knowledge, namely how many layouts there are.

A slip here would compile cleanly. If the WriteLayout call for "Layout1" were given DxfHandle::ModelSpace, both layouts would name the model space record, and the paper space record would still point at the paper layout. Likewise, a wrong bool in one WriteBlock call would put group 67 on the wrong block. All the handles are plain unsigned values, so the compiler has no way to object. The output is correct today, but only because every copy happens to agree.

The file already has a pattern for this. Pen styles stand as rows of a constexpr array, ending with the PS_DASHDOTDOT row, and each row keeps the facts about one style together. I want the same for layouts: a LayoutRow holding the block name, the layout name, the tab and the four handles, and a kLayouts array with two rows. The functions that write layout parts then walk kLayouts, and none of them names a particular layout any more.

I keep the tab number explicit in the row and derive the paper flag from it through IsPaper, which is true for any tab other than 0. Today the paper flag and the tab are stated separately: WriteDxfHead passes false and true, and WriteDxfTail passes 0 and 1. Two independent fields in a row would let them contradict each other again. Model space is tab 0 in the present calls and the sheet is tab 1, so the derived flag gives exactly the two values now passed.

WriteBlockRecords becomes a loop, and the count it gives BeginTable becomes int(kLayouts.size()). With two rows that is 2, as before. In the first pass the record has handle DxfHandle::ModelSpace, the name "*Model_Space" and DxfHandle::ModelLayout under 340. In the second it has DxfHandle::PaperSpace, "*Paper_Space" and DxfHandle::PaperLayout. That is the same sequence of writer calls as now, so the comment about the 340 reference and the 330 pointing back stays accurate.

For the blocks, I fold the per-block function and the section around it into WriteBlocks, which opens the BLOCKS section, loops over the rows and closes the section. WriteBlockEntityHead takes the row in place of a separate record handle and bool, because the owner and the paper flag always belong to the same layout. It still takes its own handle, since BLOCK and ENDBLK have different ones. WriteDxfHead then needs only one call between the tables and the ENTITIES section.

The paper sheet's ENDBLK makes a good worked example. Today WriteBlock receives DxfHandle::PaperBlockEnd, which is 0x20, DxfHandle::PaperSpace, which is 0x1C, and true. The entity head therefore has 20 under group 5, 1C under 330, then the AcDbEntity marker, 67 with 1, and layer 0. With the rows, nBlockEnd is 0x20, nRecord is 0x1C and nTab is 1, so IsPaper is true and the same groups come out in the same order. For the model space ENDBLK, 0x1E with owner 0x1B, IsPaper is false and group 67 stays absent.

The layout dictionary needs one supporting adjustment. WriteDictionary takes a std::initializer_list, and such a list cannot be built in a loop. I change the parameter to a const reference to a std::vector of the same pairs. The root dictionary's braced list of two entries and the empty braces of the group dictionary still convert to that parameter, so those two calls need no change. The entry loop inside the function writes group 3 and group 350 as before.

In WriteDxfTail the dictionary entries are collected from kLayouts into a vector: "Model" with 0x24 and "Layout1" with 0x25. The dictionary is written first and the LAYOUT objects follow in a second loop, because today both dictionary entries precede both layouts, and one combined loop could not keep that order. For a 210 by 297 sheet, the second WriteLayout call still receives 0x25, "Layout1", 1, 0x1C, 210 and 297.

I leave the signature of WriteLayout alone and hand it the row's fields. Taking the whole row would be a little tidier at the call, but it would mean touching several lines throughout its body for no gain in safety, since all the arguments already come from one row. I also considered deriving the tab from the row's index. An explicit tab reads better next to the names, and IsPaper needs it anyway, so I only note that the rows stand in tab order.

I do not extend the same treatment to the other symbol tables. Their records have little in common after the record head, and they do not form a web of mutual references the way a layout does. Forcing them into rows would need callbacks or many optional fields. The handles also stay where they are, in the DxfHandle enum, because entities number on from DxfHandle::FirstEntity and the frame's handles are fixed. The rows only refer to those values and do not renumber anything.

On the C++ side, LayoutRow remains an aggregate despite its member function, so it can be initialised in a constexpr std::array just like the pen style rows. The enumerators have unsigned as their underlying type, so placing them in unsigned fields inside braces is not a narrowing conversion. I include vector and utility directly, because the dictionary parameter now names both std::vector and std::pair. WriteDxfHead and WriteDxfTail keep their signatures, so the export code that calls them is unaffected.

The property to pin down is identity of output: for a given sheet size and seed, the bytes from WriteDxfHead followed by WriteDxfTail must equal those written before. Beyond that, a useful test reads the cross references back. The BLOCK_RECORD table's count under 70 should match its records, each 340 should name a LAYOUT object whose last 330 names that record, and each layout dictionary entry should lead to the layout of that name. Only the paper space BLOCK and ENDBLK should have group 67.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,28 @@
     {PS_DOT, "DOTTED", "Dotted . . . ."},
     {PS_DASHDOT, "DASHDOT", "Dash dot __ . __ ."},
     {PS_DASHDOTDOT, "DASHDOTDOT", "Dash dot dot __ . . __"},
+}};
+
+// A layout and its block. The block record, the BLOCK and ENDBLK pair, the layout dictionary and
+// the LAYOUT object take their names and handles from the one row, so their references agree.
+struct LayoutRow {
+    const char* pszBlock;
+    const char* pszLayout;
+    int nTab;
+    unsigned nRecord;    // the BLOCK_RECORD
+    unsigned nBlock;     // the BLOCK
+    unsigned nBlockEnd;  // the ENDBLK
+    unsigned nLayout;    // the LAYOUT
+
+    // Tab 0 is model space; any other tab is a sheet in paper space.
+    constexpr bool IsPaper() const { return nTab != 0; }
+};
+// In tab order, which is also the order every part of the file lists them in.
+constexpr std::array<LayoutRow, 2> kLayouts{{
+    {"*Model_Space", "Model", 0, DxfHandle::ModelSpace, DxfHandle::ModelBlock,
+     DxfHandle::ModelBlockEnd, DxfHandle::ModelLayout},
+    {"*Paper_Space", "Layout1", 1, DxfHandle::PaperSpace, DxfHandle::PaperBlock,
+     DxfHandle::PaperBlockEnd, DxfHandle::PaperLayout},
 }};
 
 // Group 0 starts the section and group 2 names it; each BeginSection needs a later EndSection,
@@ -234,55 +258,58 @@
 {
     // Each block record points under 340 at its layout object, which WriteDxfTail writes in the
     // OBJECTS section and which points back at the record under its last 330.
-    BeginTable(w, "BLOCK_RECORD", DxfHandle::BlockRecordTable, 2);
-    BeginRecord(w, "BLOCK_RECORD", DxfHandle::ModelSpace, DxfHandle::BlockRecordTable, "AcDbBlockTableRecord");
-    w.Text(2, "*Model_Space");
-    w.Handle(340, DxfHandle::ModelLayout);
-    BeginRecord(w, "BLOCK_RECORD", DxfHandle::PaperSpace, DxfHandle::BlockRecordTable, "AcDbBlockTableRecord");
-    w.Text(2, "*Paper_Space");
-    w.Handle(340, DxfHandle::PaperLayout);
+    BeginTable(w, "BLOCK_RECORD", DxfHandle::BlockRecordTable, int(kLayouts.size()));
+    for (const LayoutRow& row : kLayouts) {
+        BeginRecord(w, "BLOCK_RECORD", row.nRecord, DxfHandle::BlockRecordTable, "AcDbBlockTableRecord");
+        w.Text(2, row.pszBlock);
+        w.Handle(340, row.nLayout);
+    }
     w.Text(0, "ENDTAB");
 }
 
 // What BLOCK and ENDBLK both begin with: handle, owner, space and layer.
-void WriteBlockEntityHead(CDxfWriter& w, const char* pszType, unsigned nHandle, unsigned nRecord, bool bPaper)
+void WriteBlockEntityHead(CDxfWriter& w, const char* pszType, unsigned nHandle, const LayoutRow& row)
 {
     w.Text(0, pszType);
     w.Handle(5, nHandle);
-    w.Handle(330, nRecord);
+    w.Handle(330, row.nRecord);
     w.Text(100, "AcDbEntity");
     // Group 67 with 1 marks the paper space side; model space blocks leave it out.
-    if (bPaper)
+    if (row.IsPaper())
         w.Int(67, 1);
     w.Text(8, "0");
 }
 
-// Writes BLOCK and its ENDBLK back to back with the base point at the origin, so neither layout
-// block holds entities of its own.
-void WriteBlock(CDxfWriter& w, const char* pszName, unsigned nBegin, unsigned nEnd, unsigned nRecord, bool bPaper)
-{
-    WriteBlockEntityHead(w, "BLOCK", nBegin, nRecord, bPaper);
-    w.Text(100, "AcDbBlockBegin");
-    w.Text(2, pszName);
-    w.Int(70, 0);
-    w.Point3(10, 0, 0, 0);
-    w.Text(3, pszName);
-    w.Text(1, "");
-    WriteBlockEntityHead(w, "ENDBLK", nEnd, nRecord, bPaper);
-    w.Text(100, "AcDbBlockEnd");
+// The BLOCKS section: each layout's BLOCK and its ENDBLK back to back with the base point at the
+// origin, so neither layout block holds entities of its own.
+void WriteBlocks(CDxfWriter& w)
+{
+    BeginSection(w, "BLOCKS");
+    for (const LayoutRow& row : kLayouts) {
+        WriteBlockEntityHead(w, "BLOCK", row.nBlock, row);
+        w.Text(100, "AcDbBlockBegin");
+        w.Text(2, row.pszBlock);
+        w.Int(70, 0);
+        w.Point3(10, 0, 0, 0);
+        w.Text(3, row.pszBlock);
+        w.Text(1, "");
+        WriteBlockEntityHead(w, "ENDBLK", row.nBlockEnd, row);
+        w.Text(100, "AcDbBlockEnd");
+    }
+    EndSection(w);
 }
 
 // Each entry is a key under 3 and the handle of its object under 350; an empty list writes a
 // dictionary with no entries, as the group dictionary is.
 void WriteDictionary(CDxfWriter& w, unsigned nHandle, unsigned nOwner,
-                     std::initializer_list<std::pair<const char*, unsigned>> listEntries)
+                     const std::vector<std::pair<const char*, unsigned>>& vecEntries)
 {
     w.Text(0, "DICTIONARY");
     w.Handle(5, nHandle);
     w.Handle(330, nOwner);
     w.Text(100, "AcDbDictionary");
     w.Int(281, 1);
-    for (const auto& [pszKey, nValue] : listEntries) {
+    for (const auto& [pszKey, nValue] : vecEntries) {
         w.Text(3, pszKey);
         w.Handle(350, nValue);
     }
@@ -359,10 +386,7 @@
     WriteDimensionStyles(w);
     WriteBlockRecords(w);
     EndSection(w);
-    BeginSection(w, "BLOCKS");
-    WriteBlock(w, "*Model_Space", DxfHandle::ModelBlock, DxfHandle::ModelBlockEnd, DxfHandle::ModelSpace, false);
-    WriteBlock(w, "*Paper_Space", DxfHandle::PaperBlock, DxfHandle::PaperBlockEnd, DxfHandle::PaperSpace, true);
-    EndSection(w);
+    WriteBlocks(w);
     BeginSection(w, "ENTITIES");
 }
 
@@ -377,10 +401,12 @@
     WriteDictionary(w, DxfHandle::RootDictionary, 0,
                     {{"ACAD_GROUP", DxfHandle::GroupDictionary}, {"ACAD_LAYOUT", DxfHandle::LayoutDictionary}});
     WriteDictionary(w, DxfHandle::GroupDictionary, DxfHandle::RootDictionary, {});
-    WriteDictionary(w, DxfHandle::LayoutDictionary, DxfHandle::RootDictionary,
-                    {{"Model", DxfHandle::ModelLayout}, {"Layout1", DxfHandle::PaperLayout}});
-    WriteLayout(w, DxfHandle::ModelLayout, "Model", 0, DxfHandle::ModelSpace, dWidth, dHeight);
-    WriteLayout(w, DxfHandle::PaperLayout, "Layout1", 1, DxfHandle::PaperSpace, dWidth, dHeight);
+    std::vector<std::pair<const char*, unsigned>> vecLayouts;
+    for (const LayoutRow& row : kLayouts)
+        vecLayouts.emplace_back(row.pszLayout, row.nLayout);
+    WriteDictionary(w, DxfHandle::LayoutDictionary, DxfHandle::RootDictionary, vecLayouts);
+    for (const LayoutRow& row : kLayouts)
+        WriteLayout(w, row.nLayout, row.pszLayout, row.nTab, row.nRecord, dWidth, dHeight);
     EndSection(w);
     w.Text(0, "EOF");
 }
